CreateBuffer checks the CPU access flags of default and dynamic buffers only. It hands out an immutable buffer that has no initial data or asks for CPU access, a staging buffer that has bind flags or lacks valid read/write access, and a buffer whose usage value does not exist. These descriptions should fail with E_INVALIDARG, so that callers' mistakes surface here as they would on the real runtime.

The validation in CreateBuffer has two usage rules: a dynamic buffer must have exactly D3D11_CPU_ACCESS_WRITE, and a default buffer must have no CPU access flags. Both are written as "this usage and a wrong flag", so a usage that neither rule names passes without any check. D3D11_USAGE_IMMUTABLE, D3D11_USAGE_STAGING and a number outside the enum all fall through to `new buffer_obj()`, provided the size rules hold.

The immutable case matters most. Such a buffer gets its contents at creation or not at all, so a missing `init` or a null `pSysMem` is always a caller's mistake. Take ByteWidth 64, BindFlags D3D11_BIND_CONSTANT_BUFFER, Usage D3D11_USAGE_IMMUTABLE, CPUAccessFlags 0 and a null `init`. Under the present condition, 64 is within the limits and a multiple of 16, and neither usage clause applies, so creation goes ahead. The caller probably ends up with a buffer of zeros and notices only when the drawing looks wrong. With the new check the call returns E_INVALIDARG. The same description with a valid `pSysMem` is still accepted.

I want the rules stated per usage with refusal as the default, because adding more "usage and wrong flag" clauses would leave unknown values accepted. A switch in a small helper, `valid_buffer_usage`, does that. Textures already go through `valid_usage`, but that function takes a D3D11_TEXTURE2D_DESC and has no access to the initial data, which the immutable rule needs. A separate helper that takes the buffer description and `init` is therefore simpler than stretching the texture one. The size limits and the multiple-of-16 rule stay in CreateBuffer, since they do not depend on usage.

For staging I require no bind flags and at least one of the CPU read and write bits, with no other bits set. A staging buffer with D3D11_BIND_VERTEX_BUFFER and D3D11_CPU_ACCESS_READ is created today and will be refused; with BindFlags 0 it still passes. A usage of 7 is accepted today and will reach the `default` branch, which returns false. The default and dynamic rules keep their meaning exactly. The check stays after `injected("CreateBuffer")`, so a planned failure still takes precedence over a bad description, and `*out` is already null when the new refusals return. The comment above the condition describes the two old usage rules, so it has to point at the helper instead.

The library's own drawing passes call CreateBuffer with an initial data structure, so an immutable buffer from there should still be accepted; which usage they set still has to be checked. A test should pin down the immutable buffer with null `init`, with null `pSysMem`, with a CPU access flag and with good data. It should also cover staging with and without a bind flag, staging with no access flags, and an out-of-range usage. Each refusal should give E_INVALIDARG and a null out pointer. A dynamic buffer with only the write flag and a default buffer with no CPU access belong there too, as cases that must keep working.

@@ -31,6 +31,22 @@
     return S_OK;
   }
 };
+
+// The buffer counterpart of valid_usage. It also needs the initial data, because an immutable
+// buffer has no other way to get its contents. A usage that is not listed is refused.
+bool valid_buffer_usage(const D3D11_BUFFER_DESC& d, const D3D11_SUBRESOURCE_DATA* init) {
+  const UINT read_write = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+  switch (d.Usage) {
+    case D3D11_USAGE_DEFAULT: return d.CPUAccessFlags == 0;
+    case D3D11_USAGE_IMMUTABLE: return d.CPUAccessFlags == 0 && init && init->pSysMem;
+    case D3D11_USAGE_DYNAMIC: return d.CPUAccessFlags == D3D11_CPU_ACCESS_WRITE;
+    // Staging buffers only move data to and from the CPU: they cannot be bound, and they need
+    // read access, write access or both.
+    case D3D11_USAGE_STAGING:
+      return d.BindFlags == 0 && d.CPUAccessFlags != 0 && !(d.CPUAccessFlags & ~read_write);
+    default: return false;
+  }
+}
 
 struct device final : object<ID3D11Device> {
   LUID luid;
@@ -156,12 +172,11 @@
     *out = nullptr;
     if (HRESULT f = injected("CreateBuffer")) return f;
     // Sizes run from 1 byte to 1 MiB. Constant buffers must also be a multiple of 16: 64 passes,
-    // 20 does not. Dynamic buffers need exactly the write flag, and default ones must have no CPU
-    // access.
+    // 20 does not. What each usage demands of the flags and the initial data is decided in
+    // valid_buffer_usage.
     if (d->ByteWidth == 0 || d->ByteWidth > (1u << 20) ||
         ((d->BindFlags & D3D11_BIND_CONSTANT_BUFFER) && d->ByteWidth % 16) ||
-        (d->Usage == D3D11_USAGE_DYNAMIC && d->CPUAccessFlags != D3D11_CPU_ACCESS_WRITE) ||
-        (d->Usage == D3D11_USAGE_DEFAULT && d->CPUAccessFlags))
+        !valid_buffer_usage(*d, init))
       return E_INVALIDARG;
     auto* b = new buffer_obj();
     b->desc = *d;
